The test for files handed over while another page is on top says it checks that a file is delivered again only where that is expected. For rows that expect no second delivery, the wait ends before the event loop has run, so a surplus delivery that arrives late goes unnoticed. Late changes to the stack, the stored link, the pending files or the dialogs should fail the test as well.

The weak point is the condition `heard.size() > c.deliveredTo.size()`. The listener also hears the delivery the test makes itself, so `heard` normally holds one entry as soon as `source.deliver(c.file)` returns. In a row whose `deliveredTo` is empty, the condition is then 1 > 0 and already true. `waitUntil` tests its predicate before it processes any events, so it returns without turning the event loop. The comparison of `heard` that follows can only see what was emitted synchronously. The row meant to show that a file is not handed on a second time would miss a queued second delivery.

Take a row with the file `/films/notes.txt` and an empty `deliveredTo`, and suppose a regression queued a second delivery of it. Under the present lines `heard` is still `{"/films/notes.txt"}` at the comparison, and the check passes. If the loop runs first, `heard` holds that path twice and the check fails as it should. The row that hands on `/films/b.mp4` has a milder form of the same gap. There the wait does run the loop, because it needs 2 entries, but it stops as soon as the second one arrives, so a third that comes later is not counted.

I keep the existing wait, since it gives the expected second delivery up to 300 ms to arrive. After it I run the loop for another 50 ms with a predicate that is never true. Changing the comparison to require one more entry would be wrong: correct rows would then always run into the timeout, and the condition would describe the failure instead of the expected state. A single `processEvents()` call would be shorter, but it may miss work that is queued by other queued work, whereas `waitUntil` keeps turning the loop and also handles deferred deletes. The cost is 50 ms per row, which is acceptable for a table of this kind.

The same timing problem affects the other results. The stack, the initial link, the pending files and the number of dialogs are all read before the loop runs, so a late effect on any of them escapes the row that caused it. I leave those early checks in place, because they pin down what happens at once, and repeat them after the loop has run. The stack is therefore read through a small lambda, so that both comparisons use the current pages and not an old copy. The initial link has been taken by then, so the later read must give an empty string in every row. The comment there says the link is read once, which would no longer be true, so it has to be reworded.

These expectations should hold for the program as it is. The second delivery is probably the only thing the program queues here, and a link or file left behind late would already disturb the early checks of the next row. The 50 ms is a bounded observation window and not a proof: an effect that comes later than that would still be missed.

@@ -507,12 +507,17 @@
         QObject::connect(&source, &AppLinkSource::linkReceived, &listener, [&](const QString &l) { heard << l; });
 
         source.deliver(c.file);
-        QStringList paths;
-        for (const auto &page : router->stack())
-            paths << page.match.path;
-        EXPECT_EQ(paths, c.stackAfter);
-        // Taking the link also clears it, so it is read once here and cannot carry over into the
-        // next case.
+        // Called twice: for what the screen did at once, and for what stands after the event loop
+        // has run.
+        const auto paths = [this] {
+            QStringList list;
+            for (const auto &page : router->stack())
+                list << page.match.path;
+            return list;
+        };
+        EXPECT_EQ(paths(), c.stackAfter);
+        // Taking the link also clears it, so a link found by the second look below was set late,
+        // and none carries over into the next case.
         EXPECT_EQ(source.takeInitialLink(), c.initialLink);
         EXPECT_TRUE(source.takePendingFiles().isEmpty());
         // Stops the test on a wrong count, because the lines below read the first recorded dialog.
@@ -523,9 +528,18 @@
         }
         // Handed on after the pages over the local-file player went.
         waitUntil([&] { return heard.size() > c.deliveredTo.size(); }, 300);
+        // A row without a second delivery meets that condition before the event loop has turned.
+        // The loop therefore runs on for a fixed time in every row, so that a delivery too many
+        // has the chance to arrive.
+        waitUntil([] { return false; }, 50);
         // The first entry is the delivery made by the test itself, which the listener also hears.
         // For the covered local player the list is therefore /films/b.mp4 twice, and for the other
         // rows the file once.
         EXPECT_EQ(heard, QStringList{c.file} + c.deliveredTo);
-    }
-}
+        // Nothing else came late: no page, no link or file left behind, no further dialog.
+        EXPECT_EQ(paths(), c.stackAfter);
+        EXPECT_EQ(source.takeInitialLink(), QString());
+        EXPECT_TRUE(source.takePendingFiles().isEmpty());
+        EXPECT_EQ(dialogs.states.size(), c.told ? 1 : 0);
+    }
+}
